A single dropped connection or a momentary 502, 503 or 504 from the server ends an update download today, even when it hits one 64 KiB piece near the end of a large archive or only the size query. Both QuerySize and Fetch should survive such passing failures by asking again a small, bounded number of times, with short pauses, and should respect a brief Retry-After given in seconds. A stop request must still take effect promptly, TLS failures and other statuses must still fail at once, and the final error text should stay as it is.

Both halves of ArchiveDownload send each request exactly once. QuerySize builds a HEAD request, calls Send on a fresh HttpClient and throws when transportOk is false or the status is not 200. Fetch sends one request per piece and takes whatever single response comes back as the final word on that piece. Neither place distinguishes a failure that will probably be gone in a second from one that will never go away.

That matters because Fetch deliberately makes many small requests. An archive of 100 MiB needs 1600 pieces of 65536 bytes, and every one of them is a chance for a connection reset to throw away all the pieces before it. The caller cannot cheaply recover either, since Fetch insists on a file that does not exist yet and therefore starts from byte 0 again. The right place to absorb a passing failure is around the single request, where at most one piece is lost.

I put the repetition into one helper in the anonymous namespace, SendRepeatedly, and let both functions use it. The alternative is a retry loop inside Fetch alone, but a failed HEAD ends the update just as surely, and two loops would have to agree on what counts as passing. Changing HttpClient instead would affect every other user of it, and some requests it can send, such as a POST, are not safe to repeat blindly. The HEAD and the ranged GET here can both be asked twice without harm.

The choice of failures has to be narrow. A response without transportOk covers refused connections, time-outs and broken transfers, and those are worth another attempt. When tlsFailure is set, the handshake or the certificate failed, and I want that reported immediately, as it is now. Among real HTTP answers I only repeat 502, 503 and 504, which gateways and overloaded servers give for temporary trouble. A 404 or a 403 is an answer about the archive itself, so it still fails after one request.

The limit is three attempts in all, with 250 ms before the second and 500 ms before the third. That bridges a reset or a restarting gateway without making a permanent failure feel much slower. The cost is highest for time-outs: a HttpRequest allows 60 seconds by default, so a server that accepts connections and then stays silent can now hold one request for about three minutes instead of one. I accept that because ShouldStop is still polled throughout, so whoever started the update can end it earlier.

A server that answers 503 sometimes says how long to wait. If Retry-After holds a plain number of seconds up to 10, the pause is the longer of that number and our own. If it holds a bigger number, or a date, coming back sooner would ignore what the server asked, and a long silent wait would look like a hang, so the failure is returned at once. ParseContentLength already does precisely the parsing needed, digits only with an upper bound, and yields nullopt otherwise, so I reuse it instead of writing a second parser.

A stop needs care, because HttpClient reports an abandoned transfer as an ordinary transport failure. Without further information, the helper would take a user's stop for a dropped connection and send the request again. Asking ShouldStop once more after Send would mostly work, but it relies on the callback repeating its answer. I wrap shouldAbort instead, so that the first true is remembered in a local flag, and a remembered stop rules out another attempt.

The pause itself must also respond to a stop. Sleeping for a whole Retry-After of 10 seconds would break the promise of a prompt end, so the wait sleeps in steps of at most 50 ms and polls the same wrapper between them. If a stop arrives during the wait, the helper returns the last failed response. The caller then throws a DownloadError that describes that failure, which fits the existing contract that a stop surfaces as a DownloadError.

In Fetch the body goes straight to the file, so a failed attempt leaves traces. The sink writes at begun + received, and received has to return to 0 before another attempt. Take a size of 150000 and the piece 65536-131071, with the connection breaking after 20000 bytes. Today that response is final and the download is lost. With the new lines, received goes from 20000 back to 0, the helper waits 250 ms, and the second answer is written from offset 65536 again. Without the reset, its first byte would land at offset 85536 and the count would end at 85536 instead of 65536.

Overwriting is safe only if the next answer covers everything the failed one wrote. That holds as long as the failed attempt stayed within the piece, because a successful repetition delivers the full piece or, for the first one, possibly the whole archive. The same applies to the body of a 503 page, which the sink also writes before the status is examined. I ask for the whole piece again and do not resume in the middle, since 64 KiB is cheap and the exact comparison of range and byte count can then stay as it is.

The first piece is special because a server may ignore the range and send the whole archive. If such a transfer breaks after 300 MiB, repeating it would download all of that again, possibly twice. So Fetch allows a repetition only while received is no larger than the piece. For a first piece of 65536 bytes, a failure at 65536 or less is repeated, while one at 65537 is final, as today. This rule also guarantees that no leftover bytes lie outside the piece being asked for again.

For QuerySize there is no body to rewind, so its condition for repeating is always true. Suppose the HEAD is answered with 503 and Retry-After: 2, and then with 200. At present the first answer already produces the DownloadError about an unknown size. With the new lines the helper waits 2000 ms, since that exceeds 250 ms, sends the HEAD again and returns the 200. With Retry-After: 120 the 503 comes back after one request, and the same error text is thrown as now.

Callers keep the same signatures. The updater, which calls QuerySize, needs no change, though a permanent failure may reach it later than before. The number of passes through the loop in Fetch does not change either, because repetitions happen inside one pass, so progress should still hear each piece once. The comment on the loop's bound should say that a pass can now involve several requests, and the comment at the top of the file should mention the repetition.

Tests should use a local server that fails a chosen number of times. Two broken transfers followed by a good one must give a correct file, with each offset reported once, and three must give a DownloadError after exactly three requests. A 404 must be asked for once. A ShouldStop that turns true during a transfer or during a pause must prevent any further request. Finally, a 503 with Retry-After: 120 should fail without a pause, and a whole-archive answer broken off beyond the first piece should not be repeated.

@@ -2,7 +2,8 @@
  * Downloads an archive whose size must be known before the first byte is fetched. QuerySize
  * obtains that size, and Fetch takes it as an argument, checks each answer against it and measures
  * the finished file by it. The two share only Url and ShouldStop, so each checks the address
- * itself. Failures surface as DownloadError, and the file's content counts only once Fetch has
+ * itself. Both send a request again, a few times at most, when it meets a failure that may pass.
+ * Lasting failures surface as DownloadError, and the file's content counts only once Fetch has
  * returned.
  */
 #include "update/archivedownload.h"
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pellmara {
 
@@ -27,6 +31,19 @@
 // The cap lets ParseContentLength ignore the result of from_chars, since 18 digits cannot overflow
 // 64 bits.
 constexpr std::size_t kMaxLengthDigits = 18; // below 2^63
+
+// How often one request is sent in all, so that a server that stays away still ends the download.
+constexpr int kMaxAttempts = 3;
+
+// The pause after the first attempt. It doubles with each further one: 250 ms, then 500 ms.
+constexpr std::chrono::milliseconds kFirstPause{250};
+
+// The longest Retry-After that is waited for. A server that asks for more gets no further attempt,
+// because a longer silence would look like a hang.
+constexpr std::int64_t kMaxRetryAfterSeconds = 10;
+
+// The longest sleep between two looks at ShouldStop during a pause.
+constexpr std::chrono::milliseconds kStopPollInterval{50};
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -41,6 +58,70 @@
         return response.resultText;
     }
     return "HTTP " + std::to_string(response.status) + (response.resultText.empty() ? "" : " " + response.resultText);
+}
+
+// Whether the same request may well succeed a moment later. A TLS failure is not of that kind, nor
+// is any status that says something about the archive itself, such as 404.
+bool IsPassingFailure(const HttpResponse& response) {
+    if (!response.transportOk) {
+        return !response.tlsFailure;
+    }
+    return response.status == 502 || response.status == 503 || response.status == 504;
+}
+
+// The pause to make after the given attempt (counted from 1) has failed with response; nullopt when
+// the request should not be sent again.
+std::optional<std::chrono::milliseconds> PauseAfter(const HttpResponse& response, int attempt) {
+    if (attempt >= kMaxAttempts || !IsPassingFailure(response)) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds pause = kFirstPause * (1 << (attempt - 1));
+    const std::optional<std::string> stated =
+        response.transportOk ? response.Header("Retry-After") : std::nullopt;
+    if (!stated) {
+        return pause;
+    }
+    // Seconds are written like a Content-Length, in plain digits. The header may also hold a date,
+    // which counts as too long a wait.
+    const std::optional<std::int64_t> seconds = ParseContentLength(*stated, kMaxRetryAfterSeconds);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::max(pause, std::chrono::milliseconds(std::chrono::seconds(*seconds)));
+}
+
+// Waits for the length of pause. Returns false as soon as shouldStop asks for an end.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& shouldStop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!shouldStop()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kStopPollInterval, end - now));
+    }
+    return false;
+}
+
+// Sends request, and sends it again after a passing failure. mayRepeat is asked before each
+// repetition; it can refuse, and it is where the caller undoes what the failed attempt has counted.
+// Returns the last answer, whether good or bad.
+HttpResponse SendRepeatedly(const HttpClient& client, HttpRequest request, const std::function<bool()>& mayRepeat) {
+    // A stopped transfer looks like any other transport failure, so the stop is remembered here.
+    bool stopped = false;
+    const std::function<bool()> shouldStop = std::move(request.shouldAbort);
+    request.shouldAbort = [&stopped, &shouldStop] {
+        stopped = stopped || (shouldStop && shouldStop());
+        return stopped;
+    };
+    for (int attempt = 1;; ++attempt) {
+        HttpResponse response = client.Send(request);
+        const std::optional<std::chrono::milliseconds> pause = PauseAfter(response, attempt);
+        if (stopped || !pause || !mayRepeat() || !WaitUnlessStopped(*pause, request.shouldAbort)) {
+            return response;
+        }
+    }
 }
 
 // Writes data at offset of the file.
@@ -92,7 +173,8 @@
     request.method = "HEAD";
     request.url = Url;
     request.shouldAbort = ShouldStop;
-    const HttpResponse response = HttpClient().Send(request);
+    // A HEAD answer has no body, so there is nothing to undo before it is asked for again.
+    const HttpResponse response = SendRepeatedly(HttpClient(), request, [] { return true; });
     if (!response.transportOk || response.status != 200) {
         throw DownloadError("the size of " + Url + " is not known: " + Describe(response));
     }
@@ -119,6 +201,7 @@
     }
     const HttpClient client;
     // At most size / kPieceBytes + 1 passes: each one moves position on by a whole piece, or to the end.
+    // A pass may send its request up to kMaxAttempts times.
     for (std::int64_t position = 0; position < size;) {
         // position moves on before progress is called, so the start of the piece is kept for it.
         const std::int64_t begun = position;
@@ -140,7 +223,17 @@
             received += static_cast<std::int64_t>(piece.size());
             return true;
         };
-        const HttpResponse response = client.Send(request);
+        // A repeated request starts the piece over and overwrites what the failed attempt wrote.
+        // An attempt that brought more than the piece was probably sending the whole archive, which
+        // is too much to fetch again.
+        const auto mayRepeat = [&] {
+            if (received > last - begun + 1) {
+                return false;
+            }
+            received = 0;
+            return true;
+        };
+        const HttpResponse response = SendRepeatedly(client, request, mayRepeat);
         const std::string range = std::to_string(position) + "-" + std::to_string(last);
         // A 200 to a later piece falls to the other branch and is refused, as its body would start
         // at byte 0 again.
